The multisampled showcase is checked less thoroughly than the plain one. Its test looks at the exit code, the width and the probe pixels, but ignores the image height and whether the tower still casts its shadow on the pedestal. Losing shadows with `--msaa 4` would therefore go unnoticed.

Hold the multisampled screenshot to the same size, scene and shadow checks as the plain one, each reported as its own test. In both suites, a failed run or an image of the wrong size should be reported as such before any pixel is judged. Existing test names must stay.

The plain showcase has three tests: one for the exit code and image size, one for the probe pixels, and one for the shadow across the top of the pedestal. The multisampled showcase has a single test, `ShowsTheSameScene`, which checks the exit code, the presence of pixels, a width of 540 and the probe pixels. It does not check the height, and it does not look at shadows. The comment above it says that the same scene must come out of the multisampled target, so the test claims more than it verifies.

The shadow is the more important gap. The comment on the probe function lists what it covers: the sky, the lit build, a ball, the ground, the top bar with its progress fill, and the button. Shadow is not on that list. If drawing into the multisampled target left the tower's shadow out, the pedestal would be evenly lit. The multisampled test would still pass, because nothing in it compares one part of the pedestal with another.

The cause is simply where the check lives. The loop that finds the darkest and brightest sums is written inside the body of `ShadowsDarkenTheGroundAndPedestal`, and it reads pixels through the fixture's static `At`, which is tied to that fixture's own `image_`. The multisampled test has a local `Capture` and cannot reach that loop. The probe check does not have this problem, because `ExpectProbePixelsShowTheScene` takes a `Capture` by reference and both paths already call it. I follow that precedent and move the shadow comparison into a function of the same shape, `ExpectShadowOnThePedestal`.

The comparison itself stays exactly as it is: row 500, every second column from 200 up to but not including 340, and the requirement that ten times the darkest sum is below eight times the brightest. Suppose the darkest sum is 240 and the brightest is 420. Then 2400 is less than 3360 and the check passes. With the shadow missing, the sums could be 400 and 420, and 4000 is not less than 3360, so it fails. Today the plain test catches that second image, while the multisampled test never computes those sums. Afterwards both suites catch it, and the failure message also gives the two unscaled sums, which are easier to read than the multiplied values.

The second shared piece is the precondition. The plain probe and shadow tests only require that `pixels` is not null before they sample fixed positions. Those positions are meaningful only in a 540 by 960 image. If the program wrote a 1080 by 1920 image instead, the probe test would get past its only precondition and then complain about colours at positions that show other parts of the scene. That points the reader at lighting or materials when the real fault is the size. `RequirePortraitImage` therefore checks the exit code, the pixels and both dimensions, and for this example it reports that the image is 1080x1920.

I combine width and height into one `ASSERT_TRUE` with a message, rather than writing two `ASSERT_EQ` lines. The present size test uses `EXPECT_EQ` for each dimension, so a wrong width does not hide a wrong height. Two fatal assertions would lose that, because the first would return before the second ran. The combined condition is fatal, yet its message still shows both numbers. The check has to be fatal because the callers rely on it to stop before they sample anything.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the tests which go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `WritesAPortraitImage` has nothing after the call, so it can use the helper directly. This makes the probe and shadow tests stricter than before, since they now also demand a zero exit code and the right size. The existing size test already demands both of the same capture, so nothing new is asked of the program on the plain path.

For the multisampled path I turn the free-standing `TEST` into a fixture with its own `image_`, built just like the plain one, and give it three tests. The smaller alternative is to keep one test and call the shared functions in sequence. That costs fewer runs of the executable if the test runner starts a process per test, which is probably the case here. However, a broken resolve and missing shadows are different faults, and separate test names say at once which of them has happened. Within one process, the capture is still taken once for the suite.

The fixture also tidies up how the image is freed. At present `image.Release()` is the last statement of the multisampled test, so an early return from `ASSERT_EQ(image.exitCode, 0)` skips it. A run that writes its image and then exits with an error would leave the pixels allocated. With `TearDownTestSuite` doing the release, the image is freed whether the tests pass or fail.

I considered a parameterised suite over the two sets of options. It would share the test bodies as well, but it would change the full names of the existing tests, and a filter or build script may refer to them. Keeping `ShowcaseScreenshotTest` and `MultisampledScreenshotTest`, with `ShowsTheSameScene` still in the latter, avoids that risk. I also decide against comparing the two images pixel by pixel. Multisampling is meant to alter edges, so any tolerance I chose would be a guess.

The new multisampled checks rest on the statement already in the comment, that the same scene must come out of that path. Resolving samples averages within a pixel, so it should soften the border of the shadow and leave its interior dark. The comparison takes the extremes over 70 columns, so it does not depend on any single border pixel. I therefore expect the existing threshold to suit both paths, and I see no reason for a looser one with multisampling.

A few small things follow from this. The static `At` in the plain fixture loses its only evident use once the loop works on a `Capture`, so it goes. The shadow function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should mention the shadow, because it describes what is verified with and without multisampling. The name `ShadowsDarkenTheGroundAndPedestal` promises slightly more than the pedestal row it samples, but I keep it for compatibility and name the new multisampled test after the pedestal alone.

@@ -1,11 +1,13 @@
 // The showcase as the window draws it: rollworks runs under SDL's offscreen driver (software
 // OpenGL, no display), saves a screenshot at 2 s of game time, and probe pixels must show the
 // sky, the lit build, a ball, the balls' ground, the top bar with its progress fill and the
-// button, drawn with or without multisampling.
+// button, and the tower's shadow must fall on the pedestal, drawn with or without
+// multisampling.
 #include <stb_image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,28 @@
     }
 };
 
+// The run ended well and wrote an image of the window's size: the positions that the checks
+// below look at mean something only in such an image.
+void RequirePortraitImage(const Capture& image) {
+    ASSERT_EQ(image.exitCode, 0);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_TRUE(image.width == 540 && image.height == 960)
+        << "the image is " << image.width << "x" << image.height << ", not 540x960";
+}
+
+// The tower's shadow crosses the pedestal's top: part of it is much darker than the rest.
+void ExpectShadowOnThePedestal(const Capture& image) {
+    int darkest = 255 * 3, brightest = 0;
+    for (int x = 200; x < 340; x += 2) {
+        const Rgb c = image.At(x, 500);
+        const int sum = c.r + c.g + c.b;
+        darkest = std::min(darkest, sum);
+        brightest = std::max(brightest, sum);
+    }
+    EXPECT_LT(darkest * 10, brightest * 8) << "the pedestal's top has r + g + b from " << darkest << " to "
+                                           << brightest << ", too even for a shadow";
+}
+
 // The sky, the lit build, a ball, the balls' ground, the top bar with its progress fill and
 // the button.
 void ExpectProbePixelsShowTheScene(const Capture& image) {
@@ -85,45 +109,46 @@
 protected:
     static void SetUpTestSuite() { image_.Take("showcase", ""); }
     static void TearDownTestSuite() { image_.Release(); }
-    static Rgb At(int x, int y) { return image_.At(x, y); }
 
     static inline Capture image_;
 };
 
 TEST_F(ShowcaseScreenshotTest, WritesAPortraitImage) {
-    ASSERT_EQ(image_.exitCode, 0);
-    ASSERT_NE(image_.pixels, nullptr);
-    EXPECT_EQ(image_.width, 540);
-    EXPECT_EQ(image_.height, 960);
+    RequirePortraitImage(image_);
 }
 
 TEST_F(ShowcaseScreenshotTest, ProbePixelsShowTheScene) {
-    ASSERT_NE(image_.pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequirePortraitImage(image_));
     ExpectProbePixelsShowTheScene(image_);
 }
 
 TEST_F(ShowcaseScreenshotTest, ShadowsDarkenTheGroundAndPedestal) {
-    ASSERT_NE(image_.pixels, nullptr);
-    // The tower's shadow crosses the pedestal's top: part of it is much darker than the rest.
-    int darkest = 255 * 3, brightest = 0;
-    for (int x = 200; x < 340; x += 2) {
-        const Rgb c = At(x, 500);
-        darkest = std::min(darkest, c.r + c.g + c.b);
-        brightest = std::max(brightest, c.r + c.g + c.b);
-    }
-    EXPECT_LT(darkest * 10, brightest * 8);
+    ASSERT_NO_FATAL_FAILURE(RequirePortraitImage(image_));
+    ExpectShadowOnThePedestal(image_);
 }
 
 // The multisampled target and its resolve into the window, which the software renderer skips
-// unless asked: the same scene must come out of it.
-TEST(MultisampledScreenshotTest, ShowsTheSameScene) {
-    Capture image;
-    image.Take("multisampled", "--msaa 4");
-    ASSERT_EQ(image.exitCode, 0);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 540);
-    ExpectProbePixelsShowTheScene(image);
-    image.Release();
+// unless asked: the same scene must come out of it, with its shadows and at the same size.
+class MultisampledScreenshotTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { image_.Take("multisampled", "--msaa 4"); }
+    static void TearDownTestSuite() { image_.Release(); }
+
+    static inline Capture image_;
+};
+
+TEST_F(MultisampledScreenshotTest, WritesAPortraitImage) {
+    RequirePortraitImage(image_);
+}
+
+TEST_F(MultisampledScreenshotTest, ShowsTheSameScene) {
+    ASSERT_NO_FATAL_FAILURE(RequirePortraitImage(image_));
+    ExpectProbePixelsShowTheScene(image_);
+}
+
+TEST_F(MultisampledScreenshotTest, ShadowsDarkenThePedestal) {
+    ASSERT_NO_FATAL_FAILURE(RequirePortraitImage(image_));
+    ExpectShadowOnThePedestal(image_);
 }
 
 }  // namespace
